The window search benchmark says that peakhound-search writes to /dev/null, but the timed runs have their output captured. The command also runs first in each round, so files not yet in the page cache are read from disk at its expense. Both make the window look better than it is. The selected counts are compared only after the last round, and a mismatch does not stop the figures. Time the command as described, on files already read once. Check the count in every round, name each round that differs, and give no figures when the counts differ or nothing is selected.

The benchmark exists for one ratio, the window's time over the command's, and the header comment states how the command is run: with its output to /dev/null. The loop does something else. It calls RunChild with ChildOutput::Capture, because commandSelected is counted from the newlines in run.Out. The timed command therefore writes its list into this process, and its wall time can include waiting for the reader. That time goes into the denominator, so the error favours the window.

The order inside a round favours the window too. The command runs first and the window is clicked afterwards on the same files. If those files are on disk but not in the page cache, as they can be when an earlier run's copies are reused, the first command pays for the disk reads and the window finds everything in memory. The median hides one such round out of three, but not when PEAKHOUND_WINDOW_ROUNDS is 1. Suppose the command takes 6.0 s cold and 2.0 s warm, and the window takes 2.4 s warm. A single round then gives 0.40 today, where the fair figure is 1.20.

The agreement check is weaker than it looks. windowSelected is read once, after the loop, and commandSelected is overwritten in every round, so only the last round is compared. Take three rounds in which the command selects 2000 files each time and the window lists 1990, 2000 and 2000. The check compares 2000 with 2000 and passes, although the first window time belongs to a different result. When the check does fail, it only calls SkipWithError, and execution goes on to fill window_s and command_s as if the comparison were valid.

I solve the first two problems with one extra run of the command before the loop, untimed and captured. It supplies commandSelected as a constant and reads the files once, so both sides start from the same cache state as far as memory allows. The timed runs can then use ChildOutput::Discard, which childrun.h describes as standard output to /dev/null. Correcting only the header comment would be less work, but it would keep the cost of the captured output in the figure. Swapping the order of the two inside a round would merely hand the cold reads to the window.

The cost is one more command run per benchmark, which is small beside the rounds. The timed command runs no longer have their selection counted. I accept that, because the arguments and files are the same each time and a run that exits with a nonzero status is still caught by run.Ok. If the untimed run fails, the benchmark stops with the same "peakhound-search failed" message as a timed one.

For the window, I read ListBox3->Count() in every round, after both times are stored and the pending events are processed, so the check adds nothing to the measurement. A round that differs from the command is named on standard error with its number and both counts, and it increments a counter. In the example above, round 1 is reported with 1990 against 2000, and the benchmark ends in an error instead of passing.

I decide after the loop rather than leaving it at the first difference, so that every deviating round gets named. When any round differs, or when the command selects nothing, the function calls SkipWithError, destroys the windows and returns before any counter is set. The DestroyForms call is needed there because the new return would otherwise leave the windows behind. Zero files on both sides is an error today as well, but it is reported as a selection of different files, which is untrue. It gets its own text, and the existing text stays for a real difference.

The header comment has to describe the untimed run and the check in every round. A check of this change should confirm that a normal run still reports its counters, that a count altered in the first round alone gives the error and the line for round 1, and that sought peaks matching no file give the message about no file.

@@ -3,12 +3,15 @@
 // filled, the bands of polystyrene entered and "Start !" clicked, and the run is timed to the end
 // of the click, with its caption, status, count line and progress updates. The command gets the
 // window's peaks, tolerance and missing-peak limit and the same files through --files-from, its
-// output to /dev/null. Rounds alternate the two, so the load of a shared machine falls on both
-// alike; the figures are the medians of the rounds.
+// output to /dev/null. One untimed run of the command goes first: it tells how many files the
+// command selects and brings them all into the page cache, so that neither side pays for the
+// disk. Rounds alternate the two, so the load of a shared machine falls on both alike; the
+// figures are the medians of the rounds.
 //
 // Reported: x_command, the window's wall time over the command's (goal: at most 1.3), and
 // x_command_cpu, the same in processor time (the window's process against the command's, all
-// threads); both selected counts, which must agree.
+// threads); the number of files selected, on which the window must agree with the command in
+// every round: otherwise, or when nothing is selected, the benchmark fails without figures.
 //
 // The files are copies of the real spectra of tests/data/realdata, written once into
 // PEAKHOUND_WINDOW_DIR (default /tmp/peakhound-bench-window) and reused.
@@ -113,18 +116,27 @@
         peaks, "--tolerance", std::to_string(Form1->Abweichung->Value()), "--max-missing",
         std::to_string(Form1->maxfehl->Value()), "--files-from", list };
 
+    // Untimed, its output captured: what the command selects. The timed runs write to /dev/null.
+    const ChildRun selection = RunChild(command, ChildOutput::Capture);
+    if (!selection.Ok) {
+        state.SkipWithError("peakhound-search failed");
+        return;
+    }
+    const int commandSelected =
+        static_cast<int>(std::count(selection.Out.begin(), selection.Out.end(), '\n'));
+
     std::vector<double> windowWall, windowCpu, commandWall, commandCpu;
-    int commandSelected = 0;
+    int windowSelected = 0;
+    int differingRounds = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const ChildRun run = RunChild(command, ChildOutput::Capture);
+            const ChildRun run = RunChild(command, ChildOutput::Discard);
             if (!run.Ok) {
                 state.SkipWithError("peakhound-search failed");
                 return;
             }
             commandWall.push_back(run.Seconds);
             commandCpu.push_back(run.CpuSeconds);
-            commandSelected = static_cast<int>(std::count(run.Out.begin(), run.Out.end(), '\n'));
             QApplication::processEvents();
             QElapsedTimer timer;
             const double cpu = processCpuSeconds();
@@ -133,12 +145,22 @@
             windowWall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
             windowCpu.push_back(processCpuSeconds() - cpu);
             QApplication::processEvents();
+            windowSelected = Form1->ListBox3->Count();
+            if (windowSelected != commandSelected) {
+                ++differingRounds;
+                std::fprintf(stderr, "round %d: the window selected %d files, the command %d\n",
+                    r + 1, windowSelected, commandSelected);
+            }
         }
         state.SetIterationTime(Median(windowWall));
     }
-    const int windowSelected = Form1->ListBox3->Count();
-    if (windowSelected != commandSelected || windowSelected == 0)
-        state.SkipWithError("the window and the command selected different files");
+    if (differingRounds > 0 || commandSelected == 0) {
+        state.SkipWithError(differingRounds > 0
+                ? "the window and the command selected different files"
+                : "the window and the command selected no file");
+        DestroyForms();
+        return;
+    }
     state.counters["files"] = n;
     state.counters["window_s"] = Median(windowWall);
     state.counters["command_s"] = Median(commandWall);
